The fake server tool in these tests can hold only one answer at a time, so every run within a single call gets the same output, error and exit status. That makes it impossible to test a save whose set succeeds and whose unset fails, and the tests for the other Git commands cannot tell whose output came back. Let a test give consecutive runs different answers, while existing tests that set one answer keep working. Cover the failed unset, an account added again after an error, and the text returned by remove, test and trust.

The fake tool already numbers its runs: it counts each one and saves the arguments and standard input under that number. Its answers have no such numbering. The script prints `$d/out` and `$d/err` and exits with the content of `$d/status`, whatever `n` is. The input side of the fixture is therefore per run, while the output side is a single shared state.

The helper `answer()` reflects that. It rewrites the three files, and its comment says that one answer serves every call until the next `answer()`. A test can change the answer between two calls into the account functions, but it has no chance to do so between two ssh commands that one such call makes.

`env_save` is where this matters most, because saving both set and removed variables takes two runs of the tool: first `project env set`, then `project env unset`. With a shared status of 0 both runs succeed, and with a shared status of 1 the first one already fails. No value of the present state produces a good set followed by a bad unset, so nothing can establish that an error from the second run reaches the caller.

A smaller weakness is in `TheOtherGitCommands`. It sets `ok` once, calls remove, test and trust, and asserts of each result only that it succeeded. Even if it compared the returned text, all three would be `ok`, and the comparison could not show that each function returns the output of its own run. Distinct answers make that comparison meaningful.

The natural fix is to use the run number for answers as well. Before run N prints anything, the script looks for a folder `answer.N` inside `.fake-ovik`. If the folder exists, `out`, `err` and `status` are read from it; otherwise they are read from `.fake-ovik` itself, as today. Only the place where the three files are found changes, and the tests that call `answer()` see the same behaviour.

I considered a queue instead, where the script consumes the first entry and deletes it. That adds mutable state to a shell script and leaves nothing on disk to look at when a test fails. I also considered letting the script choose its answer by subcommand, so that `unset` could fail while `set` succeeds. That handles the save, but not the same command run twice with different results, which is what a retry needs. The number is already there and covers both.

On the C++ side I want a small `Answer` struct with `out`, `err` and `status`, each with a default member initializer. A test can then name only the fields it cares about, such as `.err` and `.status` for a failure, and `{}` stands for a silent success. A new helper `answers()` takes a list of these. `answer()` keeps its signature and its defaults, so its callers stay as they are, and both helpers write the three files through one shared function.

`answers()` has to decide which run its first entry belongs to. Counting from run 1 would be wrong for a test that has already made a call, so it starts after the runs that `calls()` finds in the log. With one run logged, the first entry goes into `answer.2`. Runs beyond the end of the list find no folder and take the shared answer. If no shared answer was ever written, the script prints nothing and exits with 0, as it already does when the files are missing.

That last default could hide an unexpected extra run, because such a run would quietly succeed. The protection is the same as now: a test that cares about the number of runs asserts the size of the log. The new tests do so. A list written over an unused one would also reuse the same numbers, but no test here needs that, so I keep the helper simple.

Take a save of `A=1` that also removes `OLD`. Under the present script, an answer with status 1 makes run 1, the set, fail, and the unset is never reached; an answer with status 0 lets both runs pass. With the list `{}` followed by an error with status 1, run 1 reads `answer.1` and exits with 0, then run 2 reads `answer.2`, prints the error and exits with 1. The save must then fail, and the log must hold exactly two entries, the set and the unset.

For that test I compare the error less strictly than elsewhere. The text from a failed set keeps the tool's `ovik: ` prefix, and the unset probably behaves the same way, but the prefix is not the point here. I check that the tool's message is contained in the error, which is enough to show that it came from the second run, since the first one prints nothing.

The account functions do remove the prefix, and `remote_command` is declared to do so, so exact comparisons are right there. For the retry, the first `git_add_account` gets `ovik: the token was refused` with status 1 and must report `the token was refused`; the second gets `added work` and must return it. Both runs should carry the same arguments and receive the token on standard input, because a second attempt without its token would be a different request.

The fixture's own rules deserve a test too, since later tests will lean on them. With `shared` as the common answer, I make one removal, then list a success with `own` and a failure, and make three more removals. The results should be `shared`, `own`, the error and `shared` again. That pins the starting number, the order, the status of each run and the return to the shared answer in one sequence.

Finally, the two comments that describe the fake tool have to follow. The one above the script says that `answer()` writes the files the tool prints, and the one above `answer()` says that its answer serves every call. Both would be false once a run can have an answer of its own. Nothing outside the fixture and its tests needs to change, and the program's own behaviour is not touched.

@@ -15,9 +15,10 @@
 // Runs the same account functions over a real ssh into the Sshd fixture, so a real remote shell
 // parses the quoted command lines. SetUp installs kFakeOvik as bin/ovik on the server. Each run of
 // it numbers itself through a count file, saves its arguments NUL-separated and its standard input
-// under that number, then prints the out and err files and exits with the status file. answer()
-// writes those three files and calls() reads the numbered logs back in order, so a test sets an
-// answer, makes its calls, then inspects the log.
+// under that number, then prints the out and err files and exits with the status file. Run N takes
+// those three from the folder answer.N when answers() gave it an answer of its own, else the shared
+// ones that answer() writes. calls() reads the numbered logs back in order, so a test sets its
+// answers, makes its calls, then inspects the log.
 constexpr const char* kFakeOvik =
     "#!/bin/sh\n"
     "d=\"$HOME/.fake-ovik\"\n"
@@ -26,9 +27,18 @@
     "echo \"$n\" > \"$d/count\"\n"
     "printf '%s\\0' \"$@\" > \"$d/args.$n\"\n"
     "cat > \"$d/stdin.$n\"\n"
-    "[ ! -f \"$d/out\" ] || cat \"$d/out\"\n"
-    "[ ! -f \"$d/err\" ] || cat \"$d/err\" >&2\n"
-    "exit \"$(cat \"$d/status\" 2>/dev/null || echo 0)\"\n";
+    "a=\"$d/answer.$n\"\n"
+    "[ -d \"$a\" ] || a=\"$d\"\n"
+    "[ ! -f \"$a/out\" ] || cat \"$a/out\"\n"
+    "[ ! -f \"$a/err\" ] || cat \"$a/err\" >&2\n"
+    "exit \"$(cat \"$a/status\" 2>/dev/null || echo 0)\"\n";
+
+// What one run of the fake tool prints and its exit status; {} is a silent success.
+struct Answer {
+  std::string out{};
+  std::string err{};
+  int status = 0;
+};
 
 struct ToolCall {
   std::vector<std::string> args;
@@ -40,17 +50,29 @@
   // Runs before each test, so the fake tool is in place before any call reaches the server.
   void SetUp() override { test::write_text(sshd.server_home() / "bin/ovik", kFakeOvik, true); }
 
-  // All three files are rewritten each time, so an earlier error or status does not carry over;
-  // one answer serves every call until the next answer().
+  std::filesystem::path state_dir() const { return sshd.server_home() / ".fake-ovik"; }
+
+  static void write_answer(const std::filesystem::path& dir, const Answer& one) {
+    test::write_text(dir / "out", one.out);
+    test::write_text(dir / "err", one.err);
+    test::write_text(dir / "status", std::to_string(one.status));
+  }
+
+  // The shared answer, for every run without one of its own from answers(). All three files are
+  // rewritten each time, so an earlier error or status does not carry over.
   void answer(const std::string& out, const std::string& err = "", int status = 0) {
-    auto d = sshd.server_home() / ".fake-ovik";
-    test::write_text(d / "out", out);
-    test::write_text(d / "err", err);
-    test::write_text(d / "status", std::to_string(status));
+    write_answer(state_dir(), {out, err, status});
+  }
+
+  // One answer for each of the next runs, in this order. The numbers go on from the runs already
+  // logged; runs past the end of the list get the shared answer.
+  void answers(const std::vector<Answer>& each) {
+    std::size_t n = calls().size();
+    for (const auto& one : each) write_answer(state_dir() / ("answer." + std::to_string(++n)), one);
   }
 
   std::vector<ToolCall> calls() const {
-    auto d = sshd.server_home() / ".fake-ovik";
+    auto d = state_dir();
     std::vector<ToolCall> out;
     // Stops at the first missing number, matching the count the script keeps from 1 upward.
     for (int n = 1; std::filesystem::exists(d / ("args." + std::to_string(n))); ++n) {
@@ -103,10 +125,17 @@
 }
 
 TEST_F(Server, TheOtherGitCommands) {
-  answer("ok\n");
-  ASSERT_TRUE(git_remove_account(system, "a b"));
-  ASSERT_TRUE(git_test(system, "git@github.com:acme/app.git", true));
-  ASSERT_TRUE(git_trust(system, "git.example", "SHA256:x/y+z"));
+  // Three different answers, so each result is known to be the output of its own run.
+  answers({{.out = "removed a b\n"}, {.out = "can write\n"}, {.out = "trusted git.example\n"}});
+  auto removed = git_remove_account(system, "a b");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, "removed a b");
+  auto tested = git_test(system, "git@github.com:acme/app.git", true);
+  ASSERT_TRUE(tested) << tested.error().text();
+  EXPECT_EQ(*tested, "can write");
+  auto trusted = git_trust(system, "git.example", "SHA256:x/y+z");
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  EXPECT_EQ(*trusted, "trusted git.example");
   auto log = calls();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].args, (Args{"git", "account", "remove", "a b"}));
@@ -121,6 +150,35 @@
   auto removed = git_remove_account(system, "x");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text(), "no account named x");
+}
+
+TEST_F(Server, ListedAnswersGoToTheNextRunsOnly) {
+  answer("shared\n");
+  EXPECT_EQ(git_remove_account(system, "a").value(), "shared");
+  // The list starts at the second run, and the fourth run is back at the shared answer.
+  answers({{.out = "own\n"}, {.err = "ovik: no account named c\n", .status = 1}});
+  EXPECT_EQ(git_remove_account(system, "b").value(), "own");
+  auto failed = git_remove_account(system, "c");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "no account named c");
+  EXPECT_EQ(git_remove_account(system, "d").value(), "shared");
+  EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(Server, AnAccountAddedAgainSendsItsTokenAgain) {
+  answers({{.err = "ovik: the token was refused\n", .status = 1}, {.out = "added work\n"}});
+  const std::string token = "ghp_x";
+  auto first = git_add_account(system, "work", "github.com", {}, token, std::nullopt);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "the token was refused");
+  auto second = git_add_account(system, "work", "github.com", {}, token, std::nullopt);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, "added work");
+  auto log = calls();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].args, log[1].args);
+  EXPECT_EQ(log[0].input, token);
+  EXPECT_EQ(log[1].input, token);
 }
 
 TEST_F(Server, StatusAndKey) {
@@ -192,6 +250,18 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(Server, AFailedUnsetFailsTheSave) {
+  // The set succeeds silently, so the message can only come from the unset.
+  answers({{}, {.err = "ovik: cannot write the file\n", .status = 1}});
+  auto saved = env_save(system, "web", {{"A", "1"}}, {"OLD"});
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().text().find("cannot write the file"), std::string::npos) << saved.error().text();
+  auto log = calls();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].args, (Args{"project", "env", "set", "web", "--stdin"}));
+  EXPECT_EQ(log[1].args, (Args{"project", "env", "unset", "web", "OLD"}));
+}
+
 TEST_F(Server, AMissingServerIdFileIsNoId) {
   // The fixture has no server_id file, so cat fails and read_server_id gives no id.
   EXPECT_EQ(read_server_id(system), std::nullopt);
